The scale 2 page test starts each test with a graphics description that lists exactly one interface. A description may list several, and the page is meant to use the first one. Today a page that picked the last interface, or loaded once per interface, would still pass here. Please cover descriptions that list both Metal and OpenGL, in either order, on one page at scale 2. The load should follow the first interface, happen once, and get the size in device pixels. The existing single-interface checks must keep their meaning.

The loop in the present test builds a fresh `tfw::Graphics` for each case and pushes one `ApiDefinition` of `c.type` at version 4.3 into `versions`. The list handed to the page therefore has exactly one element. With one element, the first entry, the last entry and every entry are the same thing, so the test cannot tell which of them the page reads.

That matters because `versions` is a list of the interfaces a test can run on, in a given order, and `startTest` is documented to build the surface and context from the first of them. The choice decides whether the service is lent a context at all. The scripted service records this as "loadTest context ..." for OpenGL and "loadTest null ..." for Metal, so a wrong choice is easy to see in the recorded call, provided that the list holds two different kinds.

Take a list of `METAL` followed by `GL`. No present case produces it, because the loop turns `METAL` alone into a one-element list. A page that read the last element would answer that one-element list correctly. Under the new test, the two-element list must give the single call "loadTest null 2560 1440". A page that read the last element would record "loadTest context 2560 1440" and fail. The reversed list, `GL` followed by `METAL`, must give "loadTest context 2560 1440", so a page that always preferred Metal would fail as well.

The sizes come from the same arithmetic that the file already relies on: a page of 1280 by 720 logical pixels at scale 2 is 2560 by 1440 device pixels. I assert the logical size before the loop, so that a different default size shows up as a failed precondition and not as a puzzling mismatch in the call text. I also assert `kScaleTwo` first, because without the environment variable the expected numbers mean nothing.

I compare the whole list returned by `service.calls()` with a one-element vector, and do not merely search for the expected line. This also pins down that two listed interfaces lead to one load. Because one service serves both cases, `clearCalls` has to run before each start; otherwise the second comparison would see the call of the first. One page also serves both cases, and Metal comes first on purpose. The page then starts without a context and has to provide one on the second start, so a null left over from the first case would be caught.

I considered adding the two-interface rows to the existing case table. That would mean changing its `type` member into a list for rows that only need one value, and it would mix two questions: which size the load gets, and which interface it follows. A separate test keeps a failure readable from its name. The cost is a few repeated lines of setup, which I accept because a shared fixture class would force every test of this suite to switch to it, including the one that deliberately sets no service.

Both tests need to turn interface kinds into a `tfw::Graphics`, so I move that into a small helper, `graphicsOf`, which keeps the order it is given and uses version 4.3 for every entry. The existing loop calls it with `{c.type}` and gets the same one-element list as before, so its cases still ask the same question. The helper and the new case table name `std::vector` directly, so I include `<vector>`, and `<string>` for the compared call lines, instead of leaning on what other headers happen to bring in.

I limit the new cases to OpenGL and Metal. Other kinds would need an assumption about which of them get a context, and that still has to be checked in the page's own code. An empty `versions` list is also left alone, since the documented behaviour speaks of the first interface and says nothing about a list without one. No production code has to change, because the test only states what `startTest` already promises.

@@ -5,6 +5,9 @@
 #include <QByteArray>
 #include <QPushButton>
 #include <QThread>
+
+#include <string>
+#include <vector>
 
 #include <testfw/descriptor.h>
 
@@ -16,6 +19,15 @@
 
 // Read when the application starts, so it is set before main.
 const bool kScaleTwo = qputenv("QT_SCALE_FACTOR", QByteArray("2"));
+
+// A graphics description that lists the interfaces in the given order, each at version 4.3.
+tfw::Graphics graphicsOf(const std::vector<tfw::ApiDefinition::Type>& types) {
+    tfw::Graphics graphics;
+    for (const tfw::ApiDefinition::Type type : types) {
+        graphics.versions.push_back(tfw::ApiDefinition(type, 4, 3));
+    }
+    return graphics;
+}
 
 TEST(BenchmarkPageScaleTwoTest, LoadTestGetsTheSizeInDevicePixels) {
     // If the variable could not be set, the page would run at another scale and the sizes below
@@ -40,13 +52,40 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        tfw::Graphics graphics;
-        graphics.versions.push_back(tfw::ApiDefinition(c.type, 4, 3));
+        const tfw::Graphics graphics = graphicsOf({c.type});
         // One service and one page serve both cases. The whole call list is compared, so calls
         // left from the case before would fail the next one.
         service.clearCalls();
         page.startTest("gl_5_high", "/nonexistent.png", graphics, QThread::currentThread());
         EXPECT_EQ(page.devicePixelRatio(), 2);
+        EXPECT_EQ(service.calls(), std::vector<std::string>{c.expected});
+    }
+}
+
+// A test may list several interfaces: the page takes the first one and loads the test once.
+TEST(BenchmarkPageScaleTwoTest, LoadTestFollowsTheFirstOfTwoInterfaces) {
+    ASSERT_TRUE(kScaleTwo);
+    ui_testing::loadEnglish({{QStringLiteral("IsLoading"), QStringLiteral("%s is loading")}});
+    ui_testing::ScriptedBenchmarkService service;
+    QtUI::BenchmarkPage page;
+    page.setBenchmarkService(&service);
+    ASSERT_EQ(page.size(), QSize(1280, 720));
+
+    struct Case {
+        const char* name;
+        std::vector<tfw::ApiDefinition::Type> types;
+        const char* expected;
+    };
+    // Metal goes first, so the page has no context yet when the second case needs one.
+    static const Case kCases[] = {
+        {"Metal before OpenGL", {tfw::ApiDefinition::METAL, tfw::ApiDefinition::GL}, "loadTest null 2560 1440"},
+        {"OpenGL before Metal", {tfw::ApiDefinition::GL, tfw::ApiDefinition::METAL}, "loadTest context 2560 1440"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        service.clearCalls();
+        page.startTest("gl_5_high", "/nonexistent.png", graphicsOf(c.types), QThread::currentThread());
+        // The whole list again: a second load for the other interface would fail here.
         EXPECT_EQ(service.calls(), std::vector<std::string>{c.expected});
     }
 }
